Some programs in these plan tests redefine `+`, `-` or `and` and put the operator back at their end. If such a program is stopped by an error before that point, `-` and `and` stay redefined. The next run then saves the wrong operator as the original, and later programs and tests fail for reasons of their own making. Only `+` is put back after a test. Each run of a compared program should start with the language's own `+`, `-` and `and`, and a finished test should leave all three intact. Cover this with a test.

The hand-over programs check what a plan does when an operator changes under it, so they redefine operators of the language in the global context. The fixture already knows that this is dangerous for `+`: `SetUp` keeps it under `plus`, and `TearDown` runs `set '+ :plus`. The other two operators have no such protection. One program saves `-` itself with `minus: :-`, another saves `and` with `and2: :and`, and each restores its operator just before the closing `mold out`.

That works as long as the program reaches its last expressions. The helper `run` turns an uncaught error into a test failure and carries on, so a program that raises between `set '- :op2` and `set '- :minus` leaves `-` redefined. This is exactly the situation a regression in the plans would produce, and it is when the test output needs to be trustworthy.

The second run makes it worse. `run_both` runs the same text once with plans off and once with plans on, and it does nothing about operators in between. If the first run stops early, the second one begins with `minus: :-` reading the replacement. From then on `minus` holds the replacement too, so even a second run that reaches its end puts the wrong operator back, and nothing in the process still holds the right one under that word.

Concretely, the replacement for `-` computes `a * 100 + b`. With `-` intact, `v - 2` for a `v` of 2.5 is 0.5. If the plans-off run has stopped with `-` redefined, the plans-on run evaluates the same expression as 252.0 before it reaches its own redefinition. The comparison then reports a difference between plans and walker that does not exist. For `and` the replacement is a product: `g 3` normally answers 2 from `3 and 6`, but answers 18 when the redefinition has leaked from an earlier run.

I want the originals saved once, at a moment when they are known to be right, and never saved again by a program. `SetUp` is that moment, since it already saves `+`, so it keeps `minus` and `and2` beside `plus`. The two programs then drop their own saving and go on using the same words for their restore. Their remaining text is unchanged, so what they exercise is the same: the operator changes under a made plan and the walker takes over.

Extending `TearDown` alone would protect the next test, but not the plans-on run of the same program or the next program in the same table. The restore therefore also belongs at the start of `run_with`, which both halves of a comparison go through. Putting it at the end of `run_with` would work nearly as well, but the start also covers a test that redefines an operator through a plain `run` before it compares anything. Wrapping each program in a Kel `try` is another option, but it would add frames to programs whose stack behaviour is part of what is being compared, and each new program would have to remember it.

The restore itself must not disturb the measurement. `run` leaves its value on the argument stack, and the overflow depth depends on the height a run starts at, as the comment in `run_with` says. So the restoring helper gives the stack top back with `Restore<Cell*>`. It is called before `plans::enabled` is set, before `plans::reset()` and before the counts are read, so its evaluation is not part of the counts that the run reports.

Making the helper a static member of `Plans` keeps the saved words and their restore side by side in the fixture, and lets the free function `run_with` call it without an instance. `TearDown` uses the same helper, so there is one list of restored operators. A program that redefines a further operator will need that operator added to the fixture's two strings, and the comment on the helper says which three it handles.

The new test has to show the leak without raising an uncaught error, because `run` would report that as a failure. It gets the same state by running a program that redefines an operator and simply does not put it back. The replacement answers its two operands as a block, so `7 - 2` in a function called three times gives `[[7 2] [7 2] [7 2]]`, and this first answer proves that the redefinition took effect. The next run uses the operator without redefining it and must give `[5 5 5]`. Under the present code it would repeat the pairs.

I cover the three operators, with `+` expected to give `[9 9 9]` and `and` to give `[2 2 2]`, since 7 and 2 share just the bit of value 2. I also cross plans on and off for the run that leaves the operator changed and for the run that follows. The restore should not depend on which kind of run came first, and a comparison always has one of each.

@@ -31,10 +31,19 @@
             "    reduce [e/id mold e/near e/where form e]"
             "  ] [reduce ['value mold/all :e]]"
             "]"
-            "plus: :+");
+            "plus: :+ minus: :- and2: :and");
+    }
+    // The operators that programs here redefine (`+`, `-` and `and`), put
+    // back from the words SetUp keeps them in: before each run of a program
+    // (run_with) and after each test, since a program stopped by an error
+    // does not reach the code that puts them back itself. The argument stack
+    // is left at its height.
+    static void put_operators_back() {
+        Restore<Cell*> top(stack::state.top);
+        run("set '+ :plus set '- :minus set 'and :and2");
     }
     void TearDown() override {
-        run("set '+ :plus");
+        put_operators_back();
         plans::enabled = was_enabled;
         plans::reset();
         Evaluator::TearDown();
@@ -49,6 +58,8 @@
 };
 
 Outcome run_with(const char* program, bool on) {
+    // Before the plans are dropped and the counts read: no part of the run.
+    Plans::put_operators_back();
     plans::enabled = on;
     plans::reset();
     plans::Counts before = plans::counts();
@@ -368,7 +379,7 @@
         // redefined
         "v: 1 out: copy [] loop 3 [append out reduce [v + 1 v * 2 v < 3]] "
         "foreach x [2.5 2147483647 \"s\"] [v: x loop 3 [append out report [reduce [v + 1 v - 2]]]] "
-        "minus: :- v: 4 op2: make op! func [a b] [a * 100 + b] set '- :op2 loop 3 [append out reduce [v - 2]] "
+        "v: 4 op2: make op! func [a b] [a * 100 + b] set '- :op2 loop 3 [append out reduce [v - 2]] "
         "set '- :minus mold out",
         // an op the walker calls: its right operand coming to take more
         // code, its left operand coming to be a number, the op redefined
@@ -376,7 +387,7 @@
         "f: func [a b] [a] loop 4 [append out g 'z] mold out",
         "g: func [x] [y: 0 x = 1] out: copy [] loop 4 [append out g 'a] loop 4 [append out g 1] mold out",
         "g: func [x] [y: 0 x and 6] out: copy [] loop 4 [append out g 3] "
-        "and2: :and set 'and make op! func [a b] [a * b] loop 4 [append out g 3] set 'and :and2 mold out",
+        "set 'and make op! func [a b] [a * b] loop 4 [append out g 3] set 'and :and2 mold out",
         // a word after an expression that comes to hold an op!
         "w: 10 h: func [x] [y: x x w 3] out: copy [] loop 4 [append out h 1] "
         "w: make op! func [a b] [a * 1000 + b] loop 4 [append out h 2] mold out",
@@ -401,6 +412,34 @@
         Both b = run_both(program);
         EXPECT_GE(b.on.moved.entered, 1u) << program;
         EXPECT_GE(b.on.moved.handed_over, 1u) << program;
+    }
+}
+
+// A run starts with the language's `+`, `-` and `and`, even when the run
+// before it left one of them redefined (as a program stopped by an error
+// does), whichever of the two runs had plans on.
+TEST_F(Plans, ARunStartsWithTheOperatorsTheLastOneLeftRedefined) {
+    struct Case {
+        const char* op;
+        const char* expected;  // with the language's operator
+    } cases[] = {
+        {"+", "[9 9 9]"},
+        {"-", "[5 5 5]"},
+        {"and", "[2 2 2]"},
+    };
+    for (const Case& c : cases) {
+        std::string use = std::string("g: func [x] [y: x y ") + c.op +
+            " 2] out: copy [] loop 3 [append/only out g 7] mold out";
+        // The same, the operator redefined first and not put back.
+        std::string leave = std::string("pair-op: make op! func [a b] [reduce [a b]] set '") + c.op +
+            " :pair-op " + use;
+        for (bool left_on : {false, true}) {
+            for (bool on : {false, true}) {
+                EXPECT_EQ(run_with(leave.c_str(), left_on).text, "[[7 2] [7 2] [7 2]]") << leave;
+                EXPECT_EQ(run_with(use.c_str(), on).text, c.expected)
+                    << use << " plans " << on << " after plans " << left_on;
+            }
+        }
     }
 }
 
